The clipboard sequence tests are loose at the lengths where behaviour changes. The test that unwraps screen's strings uses one length, and it would accept short or empty strings among them. The check on the largest text would pass a limit up to two bytes too low. Empty text is checked only for the plain terminal, and the predicted base64 length is not compared with the short encodings. Tighten the tests at these points, so that an off-by-one in the chunking or in the size limit fails a test. The program itself must not change.

The weak spot in these tests is where a length reaches a boundary. `clipboard_sequence` cuts the plain sequence into pieces of `kScreenChunk` bytes for screen, and `largest_terminal_text` turns a limit on the sequence into a limit on the text. Both are calculations in which an off-by-one is easy to make, and the present checks leave room for one in each.

The unwrapping test builds 5000 characters of base64, which makes a plain sequence of 5008 bytes, or 65 chunks of 76 and one of 68. It walks over the DCS strings, asserts that each carries at most `kScreenChunk` bytes, and compares the joined contents with the plain sequence. That proves nothing is lost, but it says nothing about how many strings there are or how full they are. Wrapping in pieces of 10 bytes would pass, and so would an empty DCS string at the end.

An empty string at the end is the most likely mistake, and it would appear when the plain sequence is an exact multiple of 76 bytes. The length 5008 is not such a multiple, so the present input does not reach that case at all. With 68 characters of base64 the plain sequence has 68 + 8 = 76 bytes, and exactly one DCS string is right. With 72 characters it has 80 bytes, which makes one full string and one of 4 bytes.

I therefore make the test a table of base64 lengths, each with the expected number of chunks and the size of the last one. The lengths are 0, 68, 72, 144, 148 and the existing 5000. The pair 144 and 148 repeats the boundary at two chunks: 152 bytes fill two strings, and 156 bytes need a third with 4 bytes. All of these lengths are multiples of four, as padded base64 always is, so each could come from a real text.

For every row, each chunk but the last must have exactly `kScreenChunk` bytes, and the last must have the size in the table. Since no listed last size is above 76, this is stricter than the present upper bound and keeps everything it guarantees. The header describes the strings as `kScreenChunk` bytes each, so exact sizes are the documented behaviour and not an accident of the implementation. The comparison with the plain sequence stays.

The parsing of DCS strings moves into a helper, `screen_chunks`, because the test of the largest text needs it too. A helper that returns a value cannot use the fatal `ASSERT_` macros, since they return from a void function. It uses `ADD_FAILURE` instead and returns the chunks it has found so far. Malformed input thus still fails the test, and the loop cannot run on past a missing terminator.

The check on the largest text has a subtler gap. It asks that `9 + base64_size(largest)` fits the limit and that `9 + base64_size(largest + 3)` does not. Three bytes always add one group, so the second check holds for every length in the last group of three that fits, and not only for the largest one.

With the limit at 100000, 74991 bytes encode to 99988 characters, and with the 9 bytes around them they make 99997. If `largest_terminal_text` returned 74989 and `terminal_takes` agreed with it, the present checks would all pass: 74989 bytes also give 99997, and 74992 bytes give 99992 + 9 = 100001. When I test `largest + 1` instead, 74990 bytes give 99997 again, which is not above the limit, so the wrong answer fails. The right answer, 74991, passes because 74992 bytes give 100001. As `base64_size` never decreases, the check with one byte more implies the one with three.

The 9 in that arithmetic is 7 bytes of start and the two bytes of ESC \. I also want it tied to a real sequence, so I encode a text of `largest + 1` bytes and expect the `kWindowsConsole` form to exceed the limit. That form is the right one to use: 99992 characters ended with BEL make exactly 100000 bytes, which still fits, while ST makes 100001. The header says that `terminal_takes` allows for either ending, so the longer one decides.

The loop over the multiplexers at the largest size covers `kNone` and `kWindowsConsole`. I add `kTmux`, whose sequence is the plain one. Screen's raw output cannot go into the same loop, because its wrapping adds 4 bytes per chunk, and the header defines the limit on the sequence as the terminal receives it. For screen I therefore add up the sizes of the unwrapped chunks and compare that sum with the limit.

Two smaller additions belong to the same purpose. The row with empty base64 goes through `kNone` alone, so I add rows for tmux, the Windows console and screen. Each expects the 7 bytes of start followed directly by its own ending, and screen wraps this in a single DCS string. In the base64 test, each short case also compares `encoded.size()` with `base64_size(bytes.size())`. The size limit rests on that function, and the short lengths reach every remainder modulo three, where its rounding could go wrong.

The new code uses `std::vector`, so `<vector>` joins the includes. I also include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::pair`, which this test uses by name. Only tests change here. The new expectations follow from the documented behaviour of the functions, but I still have to run the suite, because the chunking code itself is what decides the exact multiples of 76.

@@ -2,13 +2,33 @@
 // a terminal takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/terminal_sequences.h"
 #include "system/base64.h"
 
 namespace hexnote {
 namespace {
+
+// What the DCS strings (ESC P ... ESC \) in `wrapped` carry, in order. Anything else in `wrapped`
+// fails the test, and the chunks before it are returned.
+std::vector<std::string> screen_chunks(const std::string& wrapped) {
+  std::vector<std::string> chunks;
+  std::size_t at = 0;
+  while (at < wrapped.size()) {
+    const std::size_t end = wrapped.find("\x1b\\", at + 2);
+    if (wrapped.compare(at, 2, "\x1bP") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no whole DCS string at " << at;
+      return chunks;
+    }
+    chunks.push_back(wrapped.substr(at + 2, end - at - 2));
+    at = end + 2;
+  }
+  return chunks;
+}
 
 TEST(TerminalSequences, MultiplexerFromEnvironment) {
   // A null pointer stands for a variable that is not set, which the cases keep apart from one set
@@ -53,6 +73,9 @@
       {"aGk=", TerminalMultiplexer::kNone, "\x1b]52;c;aGk=\x07"},
       {"aGk=", TerminalMultiplexer::kTmux, "\x1b]52;c;aGk=\x07"},
       {"", TerminalMultiplexer::kNone, "\x1b]52;c;\x07"},
+      {"", TerminalMultiplexer::kTmux, "\x1b]52;c;\x07"},
+      {"", TerminalMultiplexer::kWindowsConsole, "\x1b]52;c;\x1b\\"},
+      {"", TerminalMultiplexer::kScreen, "\x1bP\x1b]52;c;\x07\x1b\\"},
       {"aGk=", TerminalMultiplexer::kWindowsConsole, "\x1b]52;c;aGk=\x1b\\"},
       {"aGk=", TerminalMultiplexer::kScreen, "\x1bP\x1b]52;c;aGk=\x07\x1b\\"},
       {long_base64, TerminalMultiplexer::kScreen,
@@ -64,36 +87,60 @@
 }
 
 TEST(TerminalSequences, ScreenChunksUnwrapToThePlainSequence) {
-  // With 8 bytes around it this makes 5008 bytes: 65 chunks of 76 and a last one of 68.
-  const std::string base64(5000, 'Q');
-  const std::string wrapped = clipboard_sequence(base64, TerminalMultiplexer::kScreen);
-  std::string unwrapped;
-  std::size_t at = 0;
-  while (at < wrapped.size()) {
-    ASSERT_EQ(wrapped.compare(at, 2, "\x1bP"), 0) << at;
-    const std::size_t end = wrapped.find("\x1b\\", at + 2);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_LE(end - at - 2, kScreenChunk);
-    unwrapped += wrapped.substr(at + 2, end - at - 2);
-    at = end + 2;
+  struct Case {
+    std::size_t length;  // of the base64
+    std::size_t chunks;
+    std::size_t last;  // the size of the last chunk
+  };
+  // The plain sequence has 8 bytes around the base64. Where it is a multiple of 76 long, the last
+  // chunk is full and no empty one follows.
+  const Case cases[] = {
+      {0, 1, 8},
+      {68, 1, 76},
+      {72, 2, 4},
+      {144, 2, 76},
+      {148, 3, 4},
+      {5000, 66, 68},
+  };
+  for (const Case& c : cases) {
+    const std::string base64(c.length, 'Q');
+    const std::vector<std::string> chunks =
+        screen_chunks(clipboard_sequence(base64, TerminalMultiplexer::kScreen));
+    ASSERT_EQ(chunks.size(), c.chunks) << c.length;
+    std::string unwrapped;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::size_t expected = i + 1 < chunks.size() ? kScreenChunk : c.last;
+      EXPECT_EQ(chunks[i].size(), expected) << c.length << " " << i;
+      unwrapped += chunks[i];
+    }
+    EXPECT_EQ(unwrapped, clipboard_sequence(base64, TerminalMultiplexer::kNone)) << c.length;
   }
-  EXPECT_EQ(unwrapped, clipboard_sequence(base64, TerminalMultiplexer::kNone));
 }
 
 TEST(TerminalSequences, LargestTextMakesTheLargestSequence) {
   const std::size_t largest = largest_terminal_text();
   EXPECT_TRUE(terminal_takes(largest));
   EXPECT_FALSE(terminal_takes(largest + 1));
-  // The 9 is 7 bytes of start and the longer of the two ends, ESC \. Three more bytes of text add
-  // a full group of four characters whatever the remainder, so they must pass the limit.
+  // The 9 is 7 bytes of start and the longer of the two ends, ESC \. The largest text fills its
+  // last group of three, so a single byte more adds four characters and must pass the limit.
   EXPECT_LE(9 + base64_size(largest), kLargestTerminalSequence);
-  EXPECT_GT(9 + base64_size(largest + 3), kLargestTerminalSequence);
+  EXPECT_GT(9 + base64_size(largest + 1), kLargestTerminalSequence);
   std::string encoded;
   ASSERT_TRUE(encode_base64(std::string(largest, 'x'), encoded).ok());
-  // Screen is left out: its wrapping adds 4 bytes a chunk, which the 9 does not count.
-  for (const TerminalMultiplexer through : {TerminalMultiplexer::kNone, TerminalMultiplexer::kWindowsConsole}) {
+  for (const TerminalMultiplexer through :
+       {TerminalMultiplexer::kNone, TerminalMultiplexer::kTmux, TerminalMultiplexer::kWindowsConsole}) {
     EXPECT_LE(clipboard_sequence(encoded, through).size(), kLargestTerminalSequence);
   }
+  // Screen's wrapping adds 4 bytes a chunk, which the terminal never receives, so only what the
+  // chunks carry counts.
+  std::size_t received = 0;
+  for (const std::string& chunk : screen_chunks(clipboard_sequence(encoded, TerminalMultiplexer::kScreen))) {
+    received += chunk.size();
+  }
+  EXPECT_LE(received, kLargestTerminalSequence);
+  // One byte more is too long with the end that the Windows console needs.
+  ASSERT_TRUE(encode_base64(std::string(largest + 1, 'x'), encoded).ok());
+  EXPECT_GT(clipboard_sequence(encoded, TerminalMultiplexer::kWindowsConsole).size(), kLargestTerminalSequence);
 }
 
 TEST(TerminalSequences, Base64) {
@@ -107,6 +154,7 @@
     std::string encoded;
     ASSERT_TRUE(encode_base64(bytes, encoded).ok());
     EXPECT_EQ(encoded, expected) << bytes;
+    EXPECT_EQ(encoded.size(), base64_size(bytes.size())) << bytes;
   }
   // A long text has no line ends in its encoding.
   std::string encoded;
